Pressing the help button during a run opens TW_Help.html, but the pond keeps going while the user reads in another program, so whatever happens in the meantime is missed. Opening the help during a run should also pause that run, exactly as the pause button does, and the run should stay paused until the user presses Continue. A run that is already paused stays paused, and with no run active the help just opens as it does now. If a new pond size ends a paused run, the pause button should read "Pause" again instead of "Continue".

PushButton23_onClick does one thing today: it calls shellExecute with "open", "TW_Help.html" and SW_SHOWNORMAL. It reads neither switch_ nor pause, so a run in progress carries on behind the help. The document opens through the desktop's opener, which usually means that another window covers the pond. A user who wants to read without missing anything has to remember to press the pause button first.

The program already has a complete notion of a paused run, and I want to reuse it. The else branch of PushButton32_onClick disables and hides PushButton8, sets the text of PushButton32 to "Continue" and sets pause to 1. The other branch undoes all four steps. If the help handler set only pause, the run would wait while PushButton32 still said "Pause" and PushButton8 was still on screen. The variable and the two buttons therefore have to change together, wherever the pause comes from.

For that reason I move the two branches into two local helpers, PauseRun and ContinueRun, and keep the order of the calls inside each. PushButton32_onClick still decides by the value of pause and calls one or the other. The simplest alternative is for the help handler to call PushButton32_onClick itself, but that handler is a toggle. With pause already at 1, pressing help would then resume the run, which is the opposite of what is wanted.

The help handler should pause only when switch_ is nonzero, since switch_ is what marks an active run. Without that condition, pressing help on an idle program would hide and disable PushButton8, the button that carries the text "Run Tarnwick", and would leave pause at 1 with no run to continue. That would be much worse than the present behaviour. I do not need a second condition on pause, because PauseRun on a paused run only sets the values that are already there.

Take a run with switch_ at 1 and pause at 0. Today a press on PushButton23 opens the document and leaves pause at 0, PushButton8 visible and PushButton32 reading "Pause". With the new handler, pause becomes 1, PushButton8 is hidden and disabled, PushButton32 reads "Continue", and the same document opens with the same arguments. The next press on PushButton32 finds pause nonzero and restores everything. With switch_ at 0, the press opens the document and changes nothing else, just as before.

ChoosePondSize also has to deal with a paused run. It sets pause to 0 and brings PushButton8 back, because a paused run would otherwise stay in its waiting loop and never see that switch_ is 0. It does not touch the text of PushButton32, though. Starting with switch_ at 1, pause at 1 and the text "Continue", picking a pond size today leaves pause at 0 but the text still at "Continue". The start handler probably sets that text again, but this should not depend on it, especially now that help becomes a second way into the paused state.

Calling ContinueRun at that point covers the three statements that were there and also sets the text to "Pause". The name may look odd in a function that ends a run, but switch_ and iters are already 0 by then, so the released loop finds a run that is over. The comment above the call should say that the call also brings back the Start button and resets the label. For a run that was not paused, the call sets PushButton8 to visible and enabled, as the present code does, and writes the "Pause" that the button should already show.

I pause before calling shellExecute rather than after it, so that the shared state is settled before anything outside the program is involved. The return value of shellExecute is ignored today, and I leave that alone. If the document cannot be opened, the run is still paused, and one press on Continue resumes it. Making the pause depend on the result would mean relying on what that integer stands for, and its declaration does not say.

I also considered resuming automatically once the user is done with the help. Nothing here could tell when that is: shellExecute hands the document to another program, and the events in the toolkit are click, paint and close for the program's own controls. An explicit Continue is predictable, and the button is already there with the right text. The comment at the top of the file should mention that opening the help pauses a run, because help is otherwise listed there as just one more control.

Tests should pin down the help handler in three states. With an active run, pause ends at 1, PushButton8 is hidden and PushButton32 reads "Continue". With a run that is already paused, a press on help must leave pause at 1, which guards against anyone turning the call into a toggle. With no run, pause stays 0 and PushButton8 stays available. One more case should pause through help, choose a pond size, and check that pause and switch_ are 0 and that PushButton32 reads "Pause". The pause button's own behaviour should come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the controls that steer a run: pause, block size, redraw rate and help. These handlers
  * mostly just set shared variables, and the loops in Beings act on them once event handling
- * returns.
+ * returns. Opening the help also pauses a run in progress, which then waits for Continue or for a
+ * new pond size.
  */
 #include "shell/steering.h"
 
@@ -26,6 +27,23 @@
 // Block sizes of "Pond 1875", "Pond 3750", "Pond 7500", "Pond 15000" and "Pond 30000".
 constexpr PondSize POND_SIZES[] = {{8, 16}, {8, 8}, {4, 8}, {4, 4}, {2, 4}};
 
+// Pauses the run and turns the pause button into "Continue". Pausing a paused run changes nothing.
+void PauseRun() {
+    // While paused the run cannot be stopped with Start/Stop.
+    setEnable(PushButton8, w32False);
+    setVisible(PushButton8, w32False);
+    setText(PushButton32, "Continue");
+    pause = 1;
+}
+
+// Undoes PauseRun: lets the waiting loop go on and brings the Start/Stop button back.
+void ContinueRun() {
+    pause = 0;
+    setEnable(PushButton8, w32True);
+    setVisible(PushButton8, w32True);
+    setText(PushButton32, "Pause");
+}
+
 // The new block size applies from the next Start; a run in progress is stopped without a closing line.
 void ChoosePondSize(PondSize size) {
     blockHeight = size.height;
@@ -35,10 +53,9 @@
         // With iters at 0, the outer PushButton8_onClick skips its report when Beings returns.
         iters = 0;
         // A paused run would otherwise stay in its waiting loop and never see that switch_ is 0.
-        // Pausing also hid the Start button, so it is brought back below.
-        pause = 0;
-        setVisible(PushButton8, w32True);
-        setEnable(PushButton8, w32True);
+        // This also brings back the Start button that pausing hid, and has PushButton32 read "Pause"
+        // again for the next run.
+        ContinueRun();
         setText(PushButton8, "Run Tarnwick");
         setEnable(PushButton32, w32False);
         setVisible(PushButton32, w32False);
@@ -50,16 +67,9 @@
 
 void PushButton32_onClick(int, int, const Params&) {
     if (pause) {
-        pause = 0;
-        setEnable(PushButton8, w32True);
-        setVisible(PushButton8, w32True);
-        setText(PushButton32, "Pause");
+        ContinueRun();
     } else {
-        // While paused the run cannot be stopped with Start/Stop.
-        setEnable(PushButton8, w32False);
-        setVisible(PushButton8, w32False);
-        setText(PushButton32, "Continue");
-        pause = 1;
+        PauseRun();
     }
 }
 
@@ -85,6 +95,13 @@
     }
 }
 
-void PushButton23_onClick(int, int, const Params&) { shellExecute("open", "TW_Help.html", SW_SHOWNORMAL); }
+// The help opens in another program, so a run in progress is paused first and does not go on unseen;
+// Continue resumes it. Without a run nothing is paused, as that would hide the Start button.
+void PushButton23_onClick(int, int, const Params&) {
+    if (switch_) {
+        PauseRun();
+    }
+    shellExecute("open", "TW_Help.html", SW_SHOWNORMAL);
+}
 
 }  // namespace tw
